The image benchmark ends with a table of ratios (ours / direct), but its exit status is 0 whatever they show, so a script cannot use it to catch a utility that has become too slow against the direct calls. Please add an optional `--max_ratio=<number>` argument. Ratios above it should be marked in the table and counted below it, and the program should exit with 1. It should also exit with 1 if a limit is given but no ratio could be computed. A malformed limit should be refused before anything is measured, with status 2. Runs without the argument should behave as they do today.

Today the ratios are only there to be read by a person. `PrintRatios` returns `void`, `main` calls it after `RunSpecifiedBenchmarks` and then ends with `return 0`. The figure that the benchmark exists to produce therefore never reaches the caller of the process. A script that wants to act on it would have to parse the console table, with its column widths and rounded numbers. The data is already in the right place, because `PrintRatios` has both times of a pair in `a->second` and `b->second` when it prints the line.

I want the limit to be an argument and not a constant in the source. Nothing in this code says which ratio is acceptable, and timings depend on the machine, so the person who sets up the check has to choose the number. For the same reason there is no default limit. A value of 0 inside the program means that none was given. In that case the table gets no marks and no summary line, and the exit status remains 0.

The comparison belongs in `PrintRatios`, where the ratio is already computed. A separate method would have to repeat the walk over pairs and frames and the key lookup, and those keys must match the names built in `main` exactly, so a second copy is a liability. Instead, the function takes the limit, returns a `bool`, and `main` turns that into the exit status. I keep printing the whole table and do not stop at the first ratio that is too high, because someone looking at a failed check needs to see which of the others are affected as well.

Take a pair measured at 150 us for ours and 100 us for the direct call. The present code prints 1.50 and the process exits with 0. With `--max_ratio=1.25` the same line ends in `above`, and if that is the only pair measured, the line under the table reads `1 of 1 ratios above 1.25` and the exit status is 1. With `--max_ratio=1.5` the same pair passes, because the test is strictly greater than the limit. The comparison uses the unrounded quotient, so a ratio of 1.252 against 1.25 is marked although both look like 1.25 in the table. The mark is what keeps that from being confusing.

A pair with only one side measured is skipped by the existing `continue`, and that remains right for the table. It does raise the question of what a limit means when every pair is skipped, for instance because the filter matches nothing. Counting that as success would let a mistyped filter pass the check for good, so a limit with zero compared pairs gives 1. The summary then reads `0 of 0 ratios above 1.25`, which points to the cause. A side effect is that combining the limit with a mode that only lists benchmarks also exits with 1, which I accept, since that combination has no use.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Other unknown arguments are silently ignored by `main` at present, and I leave that alone. For this one, silence would be harmful, because a misspelt value would look like a check that passed. So anything that starts with `--max_ratio` must continue with `=` and a complete number above 0. `--max_ratio=fast`, `--max_ratio=1.2x`, `--max_ratio=0` and a bare `--max_ratio` each print a message to `stderr` and return 2 before any benchmark runs. Writing the condition as `!(max_ratio > 0)` refuses NaN too.

Three statuses are enough for a script: 0 for a limit that holds or is absent, 1 for one that does not hold, and 2 for an argument that cannot be used. `std::strtod` needs `<cstdlib>`, so I include it explicitly, and the comment at the top of the file should mention the argument, since that is where a reader learns what the program prints.

A check of this should avoid depending on real speed. A very large limit such as 1000000 with a filter for one utility should exit with 0, and a tiny one such as 0.000001 should exit with 1 and mark its lines. A filter that selects only one side of a pair, together with a limit, should give 1. The malformed forms should give 2 with no table. A run without the argument should show the table in its present format and exit with 0.

@@ -1,11 +1,14 @@
 // Each image utility beside the direct libyuv (or libjpeg) calls that do the
 // same work, at 640x480 and 1280x720, in one run. Ends with a table of the
-// ratios (ours / direct).
+// ratios (ours / direct). With --max_ratio=1.25, say, ratios above 1.25 are
+// marked there and the exit status is 1, as it is when no ratio could be
+// computed; a malformed limit ends the program with 2 before the run.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -300,7 +303,10 @@
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
   }
-  void PrintRatios() const {
+  // A limit of 0 stands for none. Returns false when there is a limit and either a ratio is above
+  // it or no pair had both sides measured, since the limit has then checked nothing.
+  bool PrintRatios(double limit) const {
+    int compared = 0, over = 0;
     std::printf("\n%-24s %-10s %12s %12s %8s\n", "utility", "frame", "ours us", "direct us", "ratio");
     for (const Pair& p : kPairs) {
       for (const Frame& f : kFrames) {
@@ -313,10 +319,19 @@
         if (a == m_times.end() || b == m_times.end()) continue;
         // 150 us against 100 us prints 1.50, so a ratio below 1 means our utility was the faster
         // one.
-        std::printf("%-24s %-10s %12.1f %12.1f %8.2f\n", p.name, size.c_str(), a->second, b->second,
-                    a->second / b->second);
+        const double ratio = a->second / b->second;
+        // Compared unrounded: against a limit of 1.25, a ratio of 1.252 is marked though it prints
+        // as 1.25.
+        const bool above = limit > 0 && ratio > limit;
+        std::printf("%-24s %-10s %12.1f %12.1f %8.2f%s\n", p.name, size.c_str(), a->second, b->second,
+                    ratio, above ? "  above" : "");
+        ++compared;
+        if (above) ++over;
       }
     }
+    if (limit <= 0) return true;
+    std::printf("\n%d of %d ratios above %g\n", over, compared, limit);
+    return compared > 0 && over == 0;
   }
 
  private:
@@ -343,10 +358,24 @@
   }
   // Reads the library's own flags, such as the filter, so it has to come before the run.
   benchmark::Initialize(&argc, argv);
+  // The library has taken its flags out of argv, and ours is still there.
+  const std::string flag = "--max_ratio";
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    if (*value == '=') max_ratio = std::strtod(value + 1, &end);
+    // A limit that cannot be read must not pass for no limit. The last test refuses NaN as well.
+    if (end == nullptr || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The reporter has its times only once RunSpecifiedBenchmarks has returned.
-  reporter.PrintRatios();
+  const bool held = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
